After a start in place, a radio or web page entry comes back only if it is the current entry. If a text or song entry has begun since, the station stays silent although its entry is still under way. It should be started again then too, without displacing the entry that began after it.

In capture, restart is set only when the entry whose id equals currentid has jmlx 5 or 6. The main song, the second song and the text are each captured on their own, so entries can overlap, but currentid holds one id. Suppose radio entry 12 begins at 08:00 and text entry 15 at 08:30, which makes currentid 15. The loop finds entry 15, its jmlx is 4, and restart stays 0. takeUp then resumes the text, and nothing starts the radio again.

The carried state has room for one stream id, so what is missing is a better way to choose it. I keep the current entry as first choice, which leaves the present result alone when a stream is current. Otherwise I take the last entry in programme order that has jmlx 5 or 6, has the status 正播 and passes underWay. A fired start without a fired end is not enough, because the operator may have stopped the stream in between. I expect the status to tell those cases apart, but whether a stop rewrites it for these kinds still has to be checked. I keep the SomethingPlaying condition but drop the test for a nonzero currentid, since currentid is probably 0 once the text has ended while the radio plays on.

The order in takeUp matters as well. The stream is started after the songs and the text today, which suits a stream that began last. For entry 12 it would probably make the radio the current entry in place of text 15. todayentries is in start-time order, so comparing indexes is enough: with the radio at index 0 and the text at index 1, the radio is taken up first. With the indexes the other way round, it still comes last.

A test should capture with the text current and the radio marked 正播, expect restart to be 12, and expect the text to be current after takeUp. It should also cover a radio that is itself current, and a radio whose end has fired, which must leave restart at 0 while the text is current. If two streams qualify and neither is current, only the later one is carried.

@@ -63,10 +63,17 @@
   c.main = songOf(songs.mainOwner(), songs.main());
   c.second = songOf(songs.secondOwner(), songs.second());
   const MainState& s = w.state();
-  // A stream has no place to go back to: started again.
-  if (w.SomethingPlaying() && s.currentid != 0)
-    for (const rjmb& e : s.todayentries)
-      if (e.id == s.currentid && (e.jmlx == 5 || e.jmlx == 6)) c.restart = e.id;
+  // A stream has no place to go back to: started again. It need not be the current entry (a
+  // text or a song may have begun since): then it is the last one still marked as on air.
+  if (w.SomethingPlaying())
+    for (const rjmb& e : s.todayentries) {
+      if (e.jmlx != 5 && e.jmlx != 6) continue;
+      if (e.id == s.currentid) {
+        c.restart = e.id;
+        break;
+      }
+      if (e.status == QStringLiteral("正播") && underWay(w, e.id) >= 0) c.restart = e.id;
+    }
   const TextEntries& texts = w.texts();
   if (const qint64 id = texts.readingId())
     c.text = CarriedState::Text{id, texts.memoText(), texts.textrepeat(), texts.selStart(), texts.paused()};
@@ -86,10 +93,15 @@
       takeUpEntry(w, i);
     }
   };
+  // A stream that one of the others began after is started before them, as it was then.
+  const int live = underWay(w, c.restart);
+  const auto beganAfter = [&](const auto& part) { return part && underWay(w, part->id) > live; };
+  const bool liveFirst = live >= 0 && (beganAfter(c.main) || beganAfter(c.second) || beganAfter(c.text));
+  if (liveFirst) takeUpEntry(w, live);
   takeUpWith(c.main, w.songs().main());
   takeUpWith(c.second, w.songs().second());
   takeUpWith(c.text, w.texts());
-  if (const int i = underWay(w, c.restart); i >= 0) takeUpEntry(w, i);
+  if (live >= 0 && !liveFirst) takeUpEntry(w, live);
   // An external program runs on by itself; the day's reload marked it played, but it is
   // still under way until its end.
   const MainState& s = w.state();
